Some checks in the back-end selection tests do not check what they claim. The fallback test runs once per preference but reuses the fakes' state, so its second round can pass on what the first left behind, and nothing checks that the second warning really is one. The display switching table states whether the back end is running, but that value has no effect, and no row covers a stopped back end. The legacy refusal check reads an error that might not exist. Please make these checks reliable, so that a regression shows up as a clear failure.

FallsBackToLegacyWithTwoWarnings loops over CaptureBackendPreference::Auto and CaptureBackendPreference::X11, but x11_ and legacy_ stay the same objects for both rounds. Only the log is cleared and the start failure queued again. The check on x11_->destroyed is the weak point: the Auto round leaves the flag set, and nothing in the test resets it before the X11 round.

Suppose start_capture_backend() released the failed back end under Auto but kept it alive under X11. With the shared state, destroyed is already true when the second round begins, so the expectation passes, unless the fake resets the flag itself when it is constructed, which I doubt. With a new FakeBackendState per round, the flag should start as false, and the X11 round fails as it should.

I replace both states at the top of the loop, not just reset the one flag. Resetting destroyed alone would leave the slots and recorded calls from the previous round in place, and the next field added to the fake would bring the same problem back. DisplaySwitching already makes a new x11_ state for each row, so this follows an existing habit. The legacy state has to come from testing::legacy_state(), because that is how the fixture makes it and it probably carries settings that a plain FakeBackendState lacks.

A fresh legacy state also allows a check in the opposite direction: the back end that did start must not be destroyed while active holds it. With the shared state this would probably fail in the second round for the wrong reason, since active from the first round has gone out of scope by then and taken its legacy back end with it. Because two rounds now run the same expectations on separate states, I also add a SCOPED_TRACE that names the preference, so a failure says which round it belongs to.

The same test promises two warnings and then an info line. It checks the level of lines[0] and lines[2], but for lines[1] only the message. If the line giving the fallback reason dropped to Info, the test would still pass despite its name and its own comment. One more expectation on lines[1].level closes that, and it asks for nothing beyond what the test already says about the order of the three lines.

In DisplaySwitching, Case has a running member that every row sets to true, but the loop never reads it. A row with false would silently run against a running back end. Take a row that asks for display 1 with running set to false and expects stop, desire 1 and start: under the present loop the fake is still running, the request is a no-op, and the recorded calls are empty. Once the loop assigns c.running to x11_->status.running, the same row gets the three calls. The assignment has to come after the initial start, because that start leaves the fake running; the existing no-op row depends on that.

Removing running would be the smaller way out, but whether the back end runs decides if a request for the current display is a no-op, so the table is a good place to show both sides. I therefore add a stopped counterpart to the same-display row and another to the plain switch. The first expects the full stop and start on display 1. The second expects the same calls and result as its running twin, since only a request for the current display can be skipped. The rows for failing stops and starts keep their values and their expected calls.

The target has a related weakness. It is derived by comparing c.name with the text "same display while running", so renaming that row would quietly turn it into a request for display 5, and a second same-display row would need another string comparison. Making the target a member of Case puts the input next to its expected result, and the name goes back to being only a label in failure messages. The comments on the table have to change with it: it no longer has exactly one row for each way out, and the remark about display 1 belongs with the member that uses it.

LegacyCannotSelectDisplays calls error() directly on the result of set_capture_display(2). If the legacy back end ever accepted the request, the std::expected would hold a value, and calling error() on it is undefined behaviour, so the test might crash or compare garbage instead of reporting the display it got. Comparing the complete result with an expected refusal pins down both the failure and its text. DisplaySwitching already compares results this way, so the comparison is known to work with EXPECT_EQ.

All of this stays inside the tests, and no existing expectation gets weaker. The final check that the switch failure was logged still looks over all rows. I leave it that way because binding it to particular rows would rest on where exactly the switch writes that message, which would have to be checked first.

@@ -74,14 +74,20 @@
 TEST_F(SelectionTest, FallsBackToLegacyWithTwoWarnings) {
   // An explicit wish for X11 falls back just as Auto does.
   for (const auto preference : {CaptureBackendPreference::Auto, CaptureBackendPreference::X11}) {
+    SCOPED_TRACE(preference == CaptureBackendPreference::Auto ? "Auto" : "X11");
+    // Fresh states for each round, so that a slot or a destruction left over from the round before
+    // cannot satisfy the checks below.
+    x11_ = std::make_shared<FakeBackendState>();
+    legacy_ = testing::legacy_state();
     logs_.clear();
-    // Queued anew in each round, as the fake uses up one result per start and succeeds when none
+    // Queued in each round, as a fresh state has no result waiting and the fake succeeds when none
     // is left.
     x11_->start_results = {std::unexpected(std::string("E"))};
     auto active = start_capture_backend(preference, 10, testing::fake_factory(x11_, legacy_));
     ASSERT_TRUE(active);
     EXPECT_EQ(active->backend->name(), "legacy");
     EXPECT_TRUE(x11_->destroyed) << "the failed back end is released";
+    EXPECT_FALSE(legacy_->destroyed) << "the started back end is kept";
     // The closed slot is the one X11 was given. The checks below make sure the legacy back end got
     // a different, open one.
     EXPECT_TRUE(x11_->slot->is_closed()) << "the first slot is abandoned";
@@ -96,6 +102,7 @@
               "[screen-capture] backend=screencapturekit initialization_failed=E permission_hint=\"Grant "
               "Screen Recording "
               "access in System Settings \u2192 Privacy & Security \u2192 Screen Recording\"");
+    EXPECT_EQ(lines[1].level, logging::Level::Warn);
     EXPECT_EQ(lines[1].message, "[screen-capture] backend=legacy reason=\"E\"");
     EXPECT_EQ(lines[2].message, "[screen-capture] backend=legacy");
     EXPECT_EQ(lines[2].level, logging::Level::Info);
@@ -125,33 +132,42 @@
 
 TEST_F(SelectionTest, DisplaySwitching) {
   using Calls = std::vector<std::string>;
+  // running tells whether the back end still runs when the switch is asked for, and target is the
+  // display asked for. The fake begins on display 1, so 1 is the current display and 5 another one.
   // restarts holds the results of the starts made during the switch, and calls the exact order in
   // which the back end must be used.
   struct Case {
     const char* name;
     bool running;
+    std::uint32_t target;
     std::deque<VoidResult> restarts;
     VoidResult stop;
     std::expected<std::uint32_t, std::string> result;
     Calls calls;
   };
   const auto fail = [](const char* e) { return VoidResult(std::unexpected(std::string(e))); };
-  // One row for each way out of set_capture_display() on a back end that can select displays. When
+  // Each way out of set_capture_display() on a back end that can select displays has a row. Only a
+  // request for the current display of a running back end is a no-op; a stopped one is started
+  // again for either display. When
   // the stop fails, nothing follows it, so the wished display is not changed. When the new start
   // fails, a second stop and a start without a wished display follow, and the error depends on
   // whether that last start works.
   const std::vector<Case> cases = {
-      {"switch", true, {}, {}, 5u, {"stop", "desire 5", "start"}},
-      {"same display while running", true, {}, {}, 1u, {}},
-      {"stop fails", true, {}, fail("S"), std::unexpected(std::string("S")), {"stop"}},
+      {"switch", true, 5, {}, {}, 5u, {"stop", "desire 5", "start"}},
+      {"switch while stopped", false, 5, {}, {}, 5u, {"stop", "desire 5", "start"}},
+      {"same display while running", true, 1, {}, {}, 1u, {}},
+      {"same display while stopped", false, 1, {}, {}, 1u, {"stop", "desire 1", "start"}},
+      {"stop fails", true, 5, {}, fail("S"), std::unexpected(std::string("S")), {"stop"}},
       {"start fails, default restarts",
        true,
+       5,
        {fail("X")},
        {},
        std::unexpected(std::string("could not switch capture to display 5")),
        {"stop", "desire 5", "start", "stop", "desire none", "start"}},
       {"both starts fail",
        true,
+       5,
        {fail("X"), fail("Y")},
        {},
        std::unexpected(std::string("Y")),
@@ -169,10 +185,9 @@
     x11_->calls.clear();
     x11_->start_results = c.restarts;
     x11_->stop_result = c.stop;
-    // The fake begins on display 1, so asking for 1 is the no-op row and 5 is a real switch in the
-    // others.
-    const std::uint32_t target = std::string(c.name) == "same display while running" ? 1 : 5;
-    EXPECT_EQ(active->set_capture_display(target), c.result) << c.name;
+    // Set only now as well, because the initial start leaves the fake running.
+    x11_->status.running = c.running;
+    EXPECT_EQ(active->set_capture_display(c.target), c.result) << c.name;
     EXPECT_EQ(x11_->calls, c.calls) << c.name;
   }
   // The log is not cleared between rows, so this looks over all of them.
@@ -200,8 +215,11 @@
   auto active =
       start_capture_backend(CaptureBackendPreference::Legacy, 10, testing::fake_factory(x11_, legacy_));
   ASSERT_TRUE(active);
-  // The refusal comes from the missing display id, and the message names the back end.
-  EXPECT_EQ(active->set_capture_display(2).error(), "capture backend legacy cannot select displays");
+  // The refusal comes from the missing display id, and the message names the back end. The whole
+  // result is compared, as error() must not be called on a result that holds a display.
+  const std::expected<std::uint32_t, std::string> refusal =
+      std::unexpected(std::string("capture backend legacy cannot select displays"));
+  EXPECT_EQ(active->set_capture_display(2), refusal);
 }
 
 }  // namespace
